The edit-row date test types one date, 20.01.2020, which has only one valid reading because there is no month 20. A program that prefers month first and falls back to day first would still pass. The test also never looks at the field again once Enter has moved the focus on, although its comment promises the date is kept as typed. Please also cover dates that are valid in both orders, in each of the tested locales, and check that the field still reads as typed after Enter. A failure should say which date and locale it concerns.

The test for the edit row selects the text of `txtEdit_1`, types the digits `20012020`, checks that the mask turns them into `20.01.2020`, presses Enter and expects the focus in `txtEdit_2` with no message box. That proves the date is accepted under C.UTF-8, German and English (United States). It does not prove the claim in the test's name, that the date is day, month, year.

The weakness lies in the chosen date. Day 20 cannot be a month, so 20.01.2020 has exactly one valid reading. A strict month-first parser would refuse it, and the test would catch that. A lenient parser, which tries the locale's order first and swaps day and month when the result is impossible, would accept it under en_US. Lenient parsing of this kind is common in date conversion routines, so it is the mistake worth guarding against.

The second weakness is when the text is compared. `date->text()` is checked only before `Key_Return`, so the comparison covers the mask and the key handling but nothing that Enter sets off. If the field were rewritten from a parsed date at that point, the focus would still move on, no message would appear, and the test would stay green with a different date in the field. The comment says the date "is saved as typed", which none of these checks supports.

Two inputs show the difference. With `20012020`, a lenient month-first reader gets 20 January either way, so both the present checks and an added comparison after Enter pass. With `03042020` the mask shows `03.04.2020`, which the same reader takes under en_US as 4 March and could write back as `04.03.2020`. The present test never types that date. In the new form the comparison after Enter expects `03.04.2020` and fails on the swapped text. I add `12112019` as well, whose swapped form would be `11.12.2019`, so that the result does not depend on a single pair of numbers.

I keep 20.01.2020 as the first entry, because it still catches the strict month-first reader that refuses the date outright. The dates go into a small table, `kTypedDates`, holding the digits typed and the text the mask should show. Writing both out by hand is deliberate: if the expected text were computed from the digits, the test would contain a second copy of the mask logic and be harder to read.

The alternative that the file itself suggests is to make the date another test parameter next to the locale. It would isolate the dates from each other, but three dates in three locales would mean nine program starts, each with a fresh demo archive, where three are enough now. I therefore loop inside the existing test. The typing steps already set the focus and select the whole field before the first key, so they do not depend on what the field held, and going back from `txtEdit_2` for the next date uses the same steps.

Typing and checking one date moves into a fixture method, `enterDate`, so the loop body stays short. The comparison straight after typing remains an `ASSERT_EQ`, because pressing Enter on wrongly masked text tells nothing useful. A fatal failure in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The focus, text and message checks after Enter are expectations, so one run can report several symptoms for the same date. `SCOPED_TRACE` adds the typed date to each failure, and the messages on the focus and text checks name the locale through `GetParam()`.

Message boxes need some care, because `messages_` collects texts for the whole test. Without a reset, one box raised by the first date would be blamed on the dates after it. Clearing the list at the start of `enterDate` would be wrong, since it would discard a box shown while the archive was being opened, which the present check does catch. So `enterDate` checks the list first and clears it at its end: the first date still answers for everything before it, and each later date answers only for itself.

`next` is now looked up before the loop and asserted not to be null. At present it is dereferenced straight after the lookup, so a missing `txtEdit_2` would crash the test instead of failing it. Looking it up before Enter should be safe, since it is probably created together with `txtEdit_1`, which is already found at that point.

I correct the comment above the test so that it promises what the checks establish: Enter passes and the field still reads as typed. Reading the stored record back would be a separate test through the program's save command, and how that command behaves would have to be checked first. Only test code changes, and the existing expectations for 20.01.2020 all remain. I expect the new dates to pass, because the program is meant to read the edit row day first in every locale.

@@ -1,5 +1,6 @@
 // Dates in a masked field follow the field's mask whatever the machine's
-// locale: under C.UTF-8 as under German and English (United States).
+// locale: under C.UTF-8 as under German and English (United States). That
+// includes dates that are valid day first and month first alike.
 
 #include "testsupport/ProgramWindowTest.h"
 
@@ -19,6 +20,22 @@
 
 namespace tvx::test {
 namespace {
+
+// A date as a user types it into a masked field (digits only) and as the
+// mask ##.##.#### shows it.
+struct TypedDate {
+    const char* digits;
+    const char* shown;
+};
+
+// The first date is valid day first only: a strict month-first reading
+// refuses it. The others are valid in both orders: a month-first reading
+// takes them for another day.
+constexpr TypedDate kTypedDates[] = {
+    {"20012020", "20.01.2020"},
+    {"03042020", "03.04.2020"},
+    {"12112019", "12.11.2019"},
+};
 
 class ProgramDatesTest : public ProgramWindowTest,
                          public ::testing::WithParamInterface<const char*> {
@@ -42,6 +59,25 @@
         std::setlocale(LC_ALL, saved_.c_str());
         ProgramWindowTest::TearDown();
     }
+    // Types a date over the text of `date` and presses Enter: the focus moves
+    // on to `next`, the field keeps the date and no message box is shown.
+    void enterDate(kvcontrols::KVMaskedText& date, const kvcontrols::KVMaskedText& next,
+                   const TypedDate& typed) {
+        const QString shown = QString::fromLatin1(typed.shown);
+        date.setFocus();
+        settle();
+        date.setSelStart(0);
+        date.setSelLength(static_cast<int>(date.text().size()));
+        QTest::keyClicks(date.innerTextBox(), QString::fromLatin1(typed.digits));
+        ASSERT_EQ(date.text(), shown);
+        keyToFocus(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), next.innerTextBox())
+            << "Enter was refused in the date field under " << GetParam();
+        EXPECT_EQ(date.text(), shown) << "Enter changed the date under " << GetParam();
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+        // The next date answers for its own messages only.
+        messages_.clear();
+    }
     std::string saved_;
     QLocale savedLocale_;
 };
@@ -62,9 +98,9 @@
     EXPECT_EQ(date->text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
-// A record's date is read day first in every locale: 20.01.2020 typed into
-// the edit row passes Enter (the focus moves on to the next field) and is
-// saved as typed.
+// A record's date is read day first in every locale: a date typed into the
+// edit row passes Enter (the focus moves on to the next field) and the field
+// still reads as typed, also where day and month could be swapped.
 TEST_P(ProgramDatesTest, ADottedDateInTheEditRowIsDayMonthYear) {
     startProgram();
     services::programState().UserLevel = 80;
@@ -76,17 +112,12 @@
     auto* date = find<kvcontrols::KVMaskedText>(*archive, QStringLiteral("txtEdit_1"));
     ASSERT_NE(date, nullptr);
     ASSERT_EQ(date->editMask(), QStringLiteral("##.##.####"));
-    date->setFocus();
-    settle();
-    date->setSelStart(0);
-    date->setSelLength(static_cast<int>(date->text().size()));
-    QTest::keyClicks(date->innerTextBox(), QStringLiteral("20012020"));
-    ASSERT_EQ(date->text(), QStringLiteral("20.01.2020"));
-    keyToFocus(Qt::Key_Return);
     auto* next = find<kvcontrols::KVMaskedText>(*archive, QStringLiteral("txtEdit_2"));
-    EXPECT_EQ(QApplication::focusWidget(), next->innerTextBox())
-        << "Enter was refused in the date field under " << GetParam();
-    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
+    ASSERT_NE(next, nullptr);
+    for (const TypedDate& typed : kTypedDates) {
+        SCOPED_TRACE(typed.shown);
+        ASSERT_NO_FATAL_FAILURE(enterDate(*date, *next, typed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ProgramDatesTest,
